A Backspace, Delete or Ctrl-U that reaches the console's line reader is kept as an ordinary character, so a corrected answer comes back with the mistake and the control character in it. Backspace and Delete should erase the previous character, and Ctrl-U the line so far. Erased text should not count towards the line limit, and input that ends with everything erased should count as no line.

The loop in `readLine` takes one character at a time from `in_`. Apart from the end of the input and `'\n'`, it appends whatever arrives to `line`. That is fine when the terminal edits the line itself and hands over the finished text. When the input comes from a terminal in raw mode, or from a recorded session, the correction keys arrive as characters and are stored. If someone types `13`, Backspace, `2` and Enter, the caller gets four characters, `1`, `3`, `'\b'` and `2`, where `12` was meant. `file_unit.cpp` takes its console input from this function, so a numeric field holding that control character is probably rejected further on.

I want to apply the correction inside the loop, before the character is stored. Cleaning up the finished line afterwards would be simpler to bolt on, but the length check runs after every stored character, so it would still count the erased text. `kLineBuffer` is 132. With 131 letters, a Backspace, one more letter and Enter, the present loop stores the Backspace as character 132 and raises `kLineTooLong`. Applied in the loop, the Backspace brings the line down to 130 characters, the next letter makes it 131, and the line is accepted. A line that really reaches 132 characters still raises the error at that moment, even if a Backspace would have followed.

The keys go into a small helper beside `kCtrlZ`, which changes the line and reports whether it used the character. Backspace and Delete do the same thing, because terminals differ in which code the erase key sends. For dropping the whole line I choose Ctrl-U and not Escape, since arrow and function keys commonly send sequences that begin with Escape, and a stray arrow key would then wipe the answer. With `99`, Ctrl-U, `7` and Enter, the result today is a four-character string, and afterwards it is `7`.

Some edges need care. Backspace on an empty line must do nothing, because `pop_back` on an empty string is undefined. If the input ends after `a` and a Backspace, `line` is empty, so the existing test returns `std::nullopt` instead of the two characters it returns today. I think that is right, because no text is left and no line end was typed. A Backspace followed by Enter still gives an empty line. Erasing works on single `char` values, so a multibyte character would lose only its last byte; I accept that, because the buffer limit counts the same way. An erased Ctrl-Z should no longer mean end of input, which still has to be checked against the test that follows the loop.

Tests should pin down both erase codes, Ctrl-U, a Backspace with nothing to erase, the 131-letter case and the end of input after everything is erased. Lines without these three characters take the same path as before, so the existing expectations of 131 accepted characters and `kLineTooLong` should hold.

@@ -16,6 +16,28 @@
 // output errors surface through checkWritten, except in the quiet variant.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCtrlZ = 0x1A;
+// The correction keys of a typed line. Terminals differ in which of the first two the erase key
+// sends, so both erase one character; Ctrl-U drops the line typed so far.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = 0x7F;
+constexpr char kCtrlU = 0x15;
+
+// Carries out a correction key on the line typed so far. Returns false, with the line unchanged,
+// when the character is ordinary text.
+bool applyCorrection(std::string& line, char typed) {
+  switch (typed) {
+    case kBackspace:
+    case kDelete:
+      // With nothing left to erase, the key has no effect.
+      if (!line.empty()) line.pop_back();
+      return true;
+    case kCtrlU:
+      line.clear();
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 ConsoleUnit::ConsoleUnit(std::ostream& out, std::istream& in) : out_(out), in_(in) {}
@@ -69,12 +91,16 @@
   for (;;) {
     const int c = in_.get();
     if (c == std::char_traits<char>::eof()) {
+      // Nothing was typed, or corrections left nothing of it.
       if (line.empty()) return std::nullopt;
       break;
     }
     if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
-    // The count includes a trailing CR, since that is removed only after the loop.
+    const char typed = static_cast<char>(c);
+    if (applyCorrection(line, typed)) continue;
+    line.push_back(typed);
+    // The count includes a trailing CR, since that is removed only after the loop. Erased
+    // characters and the correction keys themselves do not count.
     if (line.size() >= kLineBuffer) throw RunTimeError(code::kLineTooLong, Statement::Read, std::string(kName));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
